Names from outside that are too long for the lobby are cut and end in "...", but the cut can look wrong. "St. John" cut after its full stop shows as "St....", and a dash, colon or opening bracket can be left hanging before the dots. The cut can also fall inside one drawn character, so a letter loses its combining accent or a joined emoji comes apart. Please make shortened names keep such characters whole and drop dangling punctuation, including common East Asian spaces and commas. Names that fit must still appear unchanged.

CutToFit first offers the whole name to fits and returns it untouched when it is accepted. Otherwise it searches by halving for the largest count of characters whose shortened form still fits. The inner cut function builds that form: it takes the first count characters with Utf8Substring, drops trailing spaces and commas, and appends "...".

Two things go wrong in cut. The trailing loop knows only ' ' and ',', so any other punctuation stays in front of the dots. The count also moves in steps of one encoded character, while one drawn character can be made of several. A base letter followed by a combining accent, or two emoji held together by a joiner, can therefore be split in the middle.

"St. John" is the plainest example. With a count of 3 the present start is "St.", the loop finds neither a space nor a comma at its end, and the result is "St....", which has four dots. With the new code the full stop is dropped as well, and the result is "St...". A count of 4 takes "St. ", and there the present loop removes the space and leaves the same four dots, while the new loop goes on through the full stop.

The second example is "Zoë" written as Z, o, e and the combining diaeresis U+0308, followed by a surname. With a count of 3 the present code shows "Zoe...", which is a different spelling of the name. The new code sees that the next character belongs to the "e", gives up the "e" too, and shows "Zo...". I prefer losing one letter to showing a wrong one. If the diaeresis fits, a count of 4 keeps it.

I considered cutting only at word boundaries, which would avoid most of this. It would waste much of the width on long single words, though, and it does nothing for a name without spaces. CutToFit promises its callers the longest start cut at a character, so I keep that promise and only make "character" mean what the player sees drawn. Full grapheme segmentation would need Unicode tables that are far too large for a helper of this kind. A short table of ranges covers combining accents, combining marks for symbols, variation selectors, skin tones and the emoji joiner.

The work happens on UTF-8 bytes through std::string_view. Comparing UTF-8 sequences byte by byte gives the same order as comparing code points, and std::string_view compares char as unsigned, so a range is just a first and a last string. Two small helpers return the first and the last encoded character of a text by skipping continuation bytes. This avoids decoding to code points, and it also lets the trailing loop remove characters of several bytes, which a comparison with back() and a pop_back() cannot do.

The joiner needs care in both directions. When it is the next character, it attaches to the one before it, so it sits in the range table. When it is the last character of the start, whatever follows is attached to it, so SplitsCharacter checks that case separately. For a woman emoji, a joiner and a laptop emoji, a count of 2 today leaves the woman and an invisible joiner before the dots. The new loop drops the joiner, then finds the joiner next and drops the woman as well, so a name that starts this way shows just "...".

The order of the two loops matters. Whole characters are settled first and the punctuation is dropped afterwards. In the other order, giving up a letter with its accent could expose a space or a full stop that nobody removes any more. For "A. e" followed by U+0301, a count of 4 first gives up the "e", and then the space and the full stop go, which leaves "A...".

The halving relies on every shorter start fitting whenever a longer one does, so cut must never show less for a larger count. Both steps preserve this. Each one moves the end back to the nearest acceptable place, and a later starting point can only reach the same place or a later one. Several counts may give the same text, which is harmless because fits then gives the same answer. I extend the comment on the search to say so, since the next person who changes cut has to keep that property.

Other edge cases stay simple. A start that consists only of dropped characters becomes empty, and the result is "...", which a count of 0 already gives today. Both loops check for an empty start before they look at its last character. The start is a view into the name itself, its length taken from what Utf8Substring returns, and substr limits that length to the end of the name. The name outlives the view because CutToFit holds it by reference for the whole call.

The lobby rows and the lobby chat both shorten names through CutToFit, so they gain this without any change of their own. The signature, the cut flag and the path for a name that fits stay as they are. What a caller can notice is a shortened text that ends a little earlier than before, and unless the search ends at a count of 0, its fits function is asked about exactly the text that is returned.

A test can pass a fits function that accepts texts up to a chosen number of bytes. It should pin down "St. John" giving "St...", the decomposed "Zoë" never appearing as "Zoe...", and a joined emoji either whole or absent. It should also check a wide comma before the dots, the existing space and comma cases, and a name that fits coming back unchanged with cut false, even when it ends in a full stop.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Encodings.h"
 #include "framework/app/game/Game.h"
@@ -14,11 +17,69 @@
 
 namespace {
 
+// Encoded characters (UTF-8) from first to last; their bytes sort as their code points do.
+struct CharacterRange {
+    std::string_view first, last;
+};
+
+// Joins the emoji on both its sides into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Characters drawn as a part of the one before them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones
+};
+
+// Characters that look left over just before an ellipsis.
+constexpr std::string_view kDanglingCharacters[] = {
+    " ", ",", ".", ":", ";", "-", "(", "[",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // full-width comma
+};
+
 Vesk::String TableText(const char* table, const char* key)
 {
     Duv::Game* game = Duv::Game::Get();
     Vesk::RefPtr<Duv::StringManager> strings = game ? game->GetStringTable(table) : nullptr;
     return strings ? strings->GetString(key) : Vesk::String(key);
+}
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+std::string_view FirstCharacter(std::string_view text)
+{
+    size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && IsContinuationByte(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+std::string_view LastCharacter(std::string_view text)
+{
+    size_t begin = text.empty() ? 0 : text.size() - 1;
+    while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+    return text.substr(begin);
+}
+
+// Whether a text cut into start and rest is cut inside one drawn character.
+bool SplitsCharacter(std::string_view start, std::string_view rest)
+{
+    if (LastCharacter(start) == kJoiner) return true;
+    const std::string_view next = FirstCharacter(rest);
+    return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                       [&](const CharacterRange& range) { return range.first <= next && next <= range.last; });
+}
+
+bool IsDangling(std::string_view character)
+{
+    return std::find(std::begin(kDanglingCharacters), std::end(kDanglingCharacters), character) !=
+           std::end(kDanglingCharacters);
 }
 
 }  // namespace
@@ -60,13 +121,20 @@
 ShownName CutToFit(const Vesk::String& name, const std::function<bool(const Vesk::String& shown, bool cut)>& fits)
 {
     if (fits(name, false)) return {name, false};
+    const std::string_view whole = name.CStr();
     auto cut = [&](int count) {
-        // No space or comma just before the ellipsis.
-        std::string start = Vesk::Utf8Substring(name, 0, count).CStr();
-        while (!start.empty() && (start.back() == ' ' || start.back() == ',')) start.pop_back();
-        return Vesk::String((start + "...").c_str());
+        std::string_view start =
+            whole.substr(0, std::string_view(Vesk::Utf8Substring(name, 0, count).CStr()).size());
+        // No letter without its accent, no part of a joined emoji.
+        while (!start.empty() && SplitsCharacter(start, whole.substr(start.size())))
+            start.remove_suffix(LastCharacter(start).size());
+        // Then no space or dangling punctuation just before the ellipsis.
+        while (!start.empty() && IsDangling(LastCharacter(start)))
+            start.remove_suffix(LastCharacter(start).size());
+        return Vesk::String((std::string(start) + "...").c_str());
     };
-    // By halving: every start shorter than one that fits fits too.
+    // By halving: every start shorter than one that fits fits too (and cut
+    // never shows less for a larger count, whatever it drops at the end).
     int low = 0, high = Vesk::Utf8Length(name) - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
